The disk fault matrix judges a backup-only run by its backup file alone. A backup that altered the firmware area on the disk, or that asked for a reset or power cycle after succeeding, would still pass. Both should fail the test, whichever fault the run meets.

For a backup-only case, `imageInPlace` returns as soon as it has compared the backup file with `wanted`, so the disk is not looked at there. The matrix needs that predicate to hold only when a run claims success. A backup that failed halfway and damaged the area on its way out would therefore go unnoticed as well. Boxes have a similar gap: the matrix reserves its success boxes for successful runs, so a successful backup may show one. The procedure table, however, documents that a backup ends without a closing notice.

I could make `imageInPlace` compare the area too, but that would cover only runs reporting success, while a backup has no reason to write under any fault. The `run` callback is the better place, because it executes for the clean run and for each faulted one, and it has both the chip and the window at hand. A small helper, `ExpectOnlyRead`, checks there that the sectors still hold the bytes in `old`, using the existing `AreaHolds`. It also passes each recorded message to `program::IsPowerCycleNotice`, which recognises reset and power-cycle notices alike, so I need no second list of texts.

Take a backup that writes the correct file, zeroes one non-zero sector of the area and returns 1. Today the file equals `wanted`, so the predicate is true; with the helper, `AreaHolds` returns false and the test fails with the status text. Likewise, a successful backup that shows "Please Turn-Off the Power and Turn-On Again !" is accepted today, and the new loop rejects it. An ordinary error box after a fault is not such a notice and should stay acceptable.

An unplug fault does not get in the way, because `AreaHolds` reads the emulated disk directly instead of sending commands through the machine. The expectations are non-fatal, so `run` still returns its `SeenRun` and the matrix carries on. Programming and erase-only runs change the area by design and end with such notices, so the helper is called for `RunMode::BackupOnly` alone. The check covers the sectors that `old` fills, not the rest of the disk.

@@ -29,6 +29,19 @@
   std::vector<std::uint8_t> out((bytes.size() + x - 1) / x * x);
   chip.disk()->ReadSectors(lba, out.data(), out.size() / x);
   return std::equal(bytes.begin(), bytes.end(), out.begin());
+}
+
+// A backup-only run only reads: whatever fault it met, the area still holds
+// the bytes it had before, and no box asks for a reset or a power cycle, not
+// even after a success.
+void ExpectOnlyRead(sim::BridgeChip& chip, std::uint64_t lba,
+                    const std::vector<std::uint8_t>& before, const FakeRunWindow& window) {
+  EXPECT_TRUE(AreaHolds(chip, lba, before))
+      << "the backup changed the area; status: " << window.StatusText();
+  for (const testing_support::ShownMessage& shown : window.messages) {
+    EXPECT_FALSE(program::IsPowerCycleNotice(shown.text))
+        << "the backup showed: " << shown.text;
+  }
 }
 
 struct Case {
@@ -79,6 +92,8 @@
     testing_support::SetRunMode(window, c.mode, backup_);
     const int result = c.hddBank ? program::RunVerb(program::Procedure::HddHostedFirmware, window, chip.path().c_str())
                                  : program::RunVerb(program::Procedure::DiskAreaFirmware, window, chip.path().c_str());
+    // Checked here and not in imageInPlace, so that failed runs count too.
+    if (c.mode == RunMode::BackupOnly) ExpectOnlyRead(chip, start, old, window);
     return testing_support::SeenRunOf(window, result == 1);
   };
   setup.imageInPlace = [&](sim::BridgeChip& chip) {
